When setLine refuses a character format, the error text says only that the format is not of the form N,8,1. For input such as "N,9,1" that is misleading, because the shape is right and just the data bits are unsupported. The user has to guess which part to correct. The text should go on to say what is wrong: the number of fields, the parity, the data bits or the stop bits, with the accepted values and the offending field as typed. Naming the first fault is enough. The existing wording should stay at the start, and the same formats should be accepted as today.

flagsOf already tells good formats from bad ones, but it throws away what it learns on the way. It has two combined conditions, one for the field count and the parity, the other for the data bits and the stop bits, and both end in a bare false. setLine can therefore only produce one sentence for every refused format, namely that it is not of the form N,8,1.

That sentence is fair for "9600" typed into the wrong place, but it is poor for "N,9,1". There the user did write three fields separated by commas, and the text still claims that the form is wrong. Nothing in it says that 7 and 8 are the accepted sizes. The same holds for "M,8,1", where the parity letter is the problem, and for "N,8,3", where the stop bits are.

The natural place for the explanation is flagsOf, because that is where each check is made. I give it a further output parameter, fault, next to flags, and split the combined conditions so that each one fills in its own reason. The alternative is to let setLine inspect the format again after a refusal, but then the accepted values would be written down in two functions that could drift apart. flagsOf sits in the anonymous namespace, so its signature can change without touching setLine's own signature, which callers use.

The order of the checks stays the same: field count, parity, data bits, stop bits. The first failure decides the text, so "N,9,3" complains about the data bits, and the stop bits come up after those are corrected. Collecting all faults would be possible, but a format has just three short fields, and one clear statement with the accepted values is enough to move the user on.

Quoting the offending field raises a small question, because the present code upper-cases the whole format before splitting it. A user who types "x,8,1" would then read about an "X" that was never typed. I split the text as it is and upper-case only the parity field for the comparison. Digits have no case, so this accepts the same formats as before, and "e,8,1" still works like "E,8,1". With the parity in its own variable, three plain comparisons can replace the contains call and its extra size check, which was needed because contains also matches an empty field or "NE". The lines that set PARENB and PARODD have to read the same variable, otherwise a lower-case "n" would get parity switched on.

For "N,9,1" the present lines fail on the data bits and give: the format "N,9,1" is not of the form N,8,1. The new lines give that same sentence followed by a colon and: the data bits must be 7 or 8, not "9". For "N,8" the split yields two fields, so the continuation is: it needs 3 fields separated by commas, not 2. An entirely empty format splits into one empty field and is reported with a count of 1.

Keeping the old sentence as the beginning is deliberate. Anything that looks for that wording in the error text still finds it, although a comparison with the complete text would notice the addition. Blanks are still refused, so "N, 8, 1" fails on the data bits, but the quotation marks now make the cause visible, since the text shows " 8" with its leading space. Accepting blanks would widen what setLine takes, and that is a separate decision.

The final text has two placeholders, and both values contain user input. Chaining two single arg calls would be wrong, because a format containing "%2" would be inserted first and its own "%2" would then be replaced by the second call. The overload of arg that takes both strings at once substitutes them in a single pass, so I use that one.

A test should pin down one refused format per reason: "N,8" for the count, "x,8,1" for the parity with its lower-case letter preserved, "N,9,1" for the data bits and "N,8,3" for the stop bits. It should also check ",8,1" and "NE,8,1", since those are the cases the old size check existed for. On the accepting side, "n,8,1" must leave PARENB clear and "o,7,2" must set CS7, PARENB, PARODD and CSTOPB, which guards the move to the separate parity variable. The declaration of setLine promises that line is unchanged after a refusal, so each refused case should assert that as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a speed in baud and a format text such as "E,7,2" into the control settings of a termios
  * structure for a serial line. setLine looks the speed up in a fixed table of accepted rates, then
- * has flagsOf turn the format into character size, parity and stop-bit flags. It writes to the
- * structure only after both checks succeed, so a refused speed or format leaves it as it was.
+ * has flagsOf turn the format into character size, parity and stop-bit flags. For a refused format
+ * the error text also names the first part at fault. setLine writes to the structure only after both
+ * checks succeed, so a refused speed or format leaves it as it was.
  */
 #include "DeviceSettings.h"
 
@@ -30,23 +31,36 @@
                                                            {460800, B460800},
                                                            {921600, B921600}}};
 
-// The control flags of a format; false when the format is not known.
-bool flagsOf(const QString& chara, tcflag_t& flags)
+// The control flags of a format; false when the format is not known. fault then says what is wrong
+// with the first part that is not accepted, worded as the end of an error text.
+bool flagsOf(const QString& chara, tcflag_t& flags, QString& fault)
 {
-    // Upper-cased first, so "e,8,1" is accepted like "E,8,1".
-    const QStringList fields = chara.toUpper().split(u',');
-    // contains alone would also accept an empty field or one such as "NE", which the size check
-    // rules out; fields[0] must be exactly N, E or O.
-    if (fields.size() != 3 || !QStringLiteral("NEO").contains(fields[0]) || fields[0].size() != 1)
+    // Split as typed, so that fault quotes a field the way it was written.
+    const QStringList fields = chara.split(u',');
+    if (fields.size() != 3) {
+        fault = QStringLiteral("it needs 3 fields separated by commas, not %1").arg(fields.size());
         return false;
-    if ((fields[1] != u"7" && fields[1] != u"8") || (fields[2] != u"1" && fields[2] != u"2"))
+    }
+    // Upper-cased for the comparison, so "e,8,1" is accepted like "E,8,1".
+    const QString parity = fields[0].toUpper();
+    if (parity != u"N" && parity != u"E" && parity != u"O") {
+        fault = QStringLiteral("the parity must be N, E or O, not \"%1\"").arg(fields[0]);
         return false;
+    }
+    if (fields[1] != u"7" && fields[1] != u"8") {
+        fault = QStringLiteral("the data bits must be 7 or 8, not \"%1\"").arg(fields[1]);
+        return false;
+    }
+    if (fields[2] != u"1" && fields[2] != u"2") {
+        fault = QStringLiteral("the stop bits must be 1 or 2, not \"%1\"").arg(fields[2]);
+        return false;
+    }
     // The flags are built afresh from the size. E and O both add parity, and only O adds odd
     // parity, so N leaves both clear; "O,7,2", for example, gives CS7 | PARENB | PARODD | CSTOPB.
     flags = fields[1] == u"7" ? CS7 : CS8;
-    if (fields[0] != u"N")
+    if (parity != u"N")
         flags |= PARENB;
-    if (fields[0] == u"O")
+    if (parity == u"O")
         flags |= PARODD;
     if (fields[2] == u"2")
         flags |= CSTOPB;
@@ -64,8 +78,10 @@
         return false;
     }
     tcflag_t flags = 0;
-    if (!flagsOf(chara, flags)) {
-        errorText = QStringLiteral("the format \"%1\" is not of the form N,8,1").arg(chara);
+    QString fault;
+    if (!flagsOf(chara, flags, fault)) {
+        // Both values go into one arg call, so a "%2" typed in the format is not itself replaced.
+        errorText = QStringLiteral("the format \"%1\" is not of the form N,8,1: %2").arg(chara, fault);
         return false;
     }
     // Only the size, parity and stop-bit flags are cleared and replaced; every other control flag
